The drawn occlusal plane's measurements are written out again in each function that uses them. The dot grid, line grid, axis cylinders, scale numbers and frame axis read-outs carry their own copies of the extents, and the code that makes the numbers and the code that places them repeat the same selection rule. Changing the plane's size means finding every copy, and a missed one puts numbers or lines in the wrong place. The layout should be stated once and everything drawn should follow it. The drawing, label order, label texts and returned axes must stay exactly as they are today.

The drawn plane has one layout, but the code states it many times. BuildDotGrid runs x from -40 to 40 and z from -60 to 5, then repeats those ranges as the literal dimensions 81 and 66. BuildLineGrid writes the same area as -61 to 6 and 41 to -41 for ordinary lines, and as -62 to 7 and -42 to 42 for the centre lines. The cylinder end points then repeat the centre line ends, and GetFrameZAxis and GetFrameYAxis repeat them once more.

The comments in these places admit the problem. The one above the cylinder ends says that the frame axis functions repeat the end points and must be changed together with them. The one in BuildScaleLabels says that the order and conditions of both loops must match PlaceScaleLabels, because labels are found there by the same running index. Such agreements hold only while whoever touches the numbers reads and obeys every comment.

The label pair is the most fragile part. BuildScaleLabels decides which numbers exist and in what order, while PlaceScaleLabels decides where each one goes by running the same two loops again and counting. If one loop gains or loses an entry, the program still compiles and still shows labels, but the numbers after that entry are anchored at positions meant for their neighbours. A wrong number on a measuring grid is worse than a missing one.

Suppose the grid should reach z = -70 instead of -60. Today that means changing the dot loop and its 66, the ordinary line ends at -61, the centre line end at -62, the row loop, the cylinder end, the column loops that start at c = -12 in both label functions, and the upper jaw's row at -63. With the layout stated once, it is a single change to kMinZ, and the rest is computed from it.

I therefore put the base measurements at the top of the anonymous namespace: a half width of 40, a z range of -60 to 5 and a spacing of 5. The ordinary lines run 1 unit past the dots and the centre lines run 2 units past them, so the centre lines end at x = ±42 and at z = -62 and 7. Those are the values in use now. I keep the constants as int because the loops and the label texts use whole numbers, and they convert exactly to double where coordinates are needed.

For the dots, I take the grid dimensions from the coordinate arrays instead of computing them from the constants. The dimensions have to equal the array lengths, so asking the arrays is the direct way to guarantee it. For the present ranges the arrays hold 81, 1 and 66 values, which are exactly the literals that SetDimensions gets today.

For the labels, I describe each number as a ScaleMark, which holds its value and its grid position, and I let one function return a jaw's marks in order. BuildScaleLabels then makes one label per mark, and PlaceScaleLabels walks the same list and anchors label n at mark n. I could have kept two loops and shared only the condition, but the start, end and order would still be duplicated, and the order is what ties a label to its place. A vector is enough here, since a jaw has 17 marks and they are small.

The present condition, c between -1 and 1 or c odd, picks the odd multiples of 5 and zero, because -1 and 1 are odd anyway. Stepping the coordinate itself by kSpacing, the same rule becomes zero, or not a multiple of twice the spacing. A negative odd multiple leaves a remainder of -5, so the test has to be against zero and not against 5. The row still yields -35, -25, -15, -5, 0, 5, 15, 25 and 35, and the column still yields 8 numbers from 55 down to -5.

Take the first column number of the upper jaw. Today c = -12 is skipped and c = -11 makes the label 55 at index 9, which PlaceScaleLabels anchors at x = -44 and z = -55.5. In the new list z = -60 is skipped, and z = -55 gives the value 55, x = -(42 + 2) = -44 and z = -55 - 0.5 = -55.5, again at index 9. A test already expects the text 55 from GetNumberLabel(0, 9), so this order is relied upon.

The two jaws need care, because their scales stand on opposite sides. The upper row is at z = -63 and the lower at z = 8, the lower row is mirrored in x, and the half-unit offset changes sign in both scales. I express this with one sign, 1 for the upper jaw and -1 for the lower. For the row number 35 the upper jaw gives 35 - 0.5 = 34.5, and the lower gives the negative of that, -34.5, just as -5 * 7 + 0.5 does now. For the lower column number 55, x is 44 and z is -55 + 0.5 = -54.5, which also matches.

The centre line ends become a small table indexed like the cylinders: entry 0 runs from x = 42 to x = -42, and entry 1 runs from z = -62 to z = 7. I store them as Vector3d because the frame axis functions work in double. CylinderActor::New takes Vector3f, and the implicit conversion from Vector3d applies; it rounds nothing for whole numbers this small.

The order of the ends matters more than their distance. GetFrameZAxis and GetFrameYAxis normalise the difference, so for a rigid placement a wrong length would not show, but swapped ends would reverse the axis. Subtracting the first end from the second keeps both signs: an unplaced z cylinder still gives (0, 0, 1), and the y read-out still gives (-1, 0, 0) for the upper jaw before the flip that only the lower jaw gets. The display panel takes its forward and sideways directions from these two functions, so a reversed sign would be noticed there.

I leave some values alone on purpose. The -0.001 that lifts the lines off the dots' layer and the 0.1 cylinder radius are each used in one place and concern appearance, not extent. The button positions are probably tuned to their own meshes and not derived from the grid's edge, so I do not tie them to the new constants. The order in which lines are emitted also stays, since there is no reason to disturb the cell order of the mesh.

A test should pin the result rather than the constants. It should check all 17 texts of each jaw in order, and the anchors of an unplaced plane at both ends of the row and the column, including the mirrored lower jaw. It should also check that the line grid's bounds are -42 to 42 in x and -62 to 7 in z, and that the dot grid's are -40 to 40 and -60 to 5. These hold under the present code as well, so the same checks would show that the layout has not moved.

@@ -36,8 +36,50 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The layout of the drawn plane in the grid's own coordinates: x across, z along, y = 0. The dots,
+// lines, cylinders, numbers and frame axes all take their measurements from here.
+constexpr int kHalfWidth = 40;  // the dots reach from -kHalfWidth to kHalfWidth in x
+constexpr int kMinZ = -60;
+constexpr int kMaxZ = 5;
+constexpr int kSpacing = 5;  // between two lines; the x and z ranges are multiples of it
+// How far the lines run past the dots; the two centre lines run further than the others.
+constexpr int kLineOverhang = 1;
+constexpr int kCentreOverhang = 2;
+constexpr int kCentreX = kHalfWidth + kCentreOverhang;
+constexpr int kCentreMinZ = kMinZ - kCentreOverhang;
+constexpr int kCentreMaxZ = kMaxZ + kCentreOverhang;
+
+// The ends of the centre lines, indexed as the axis cylinders: 0 along x, 1 along z. The frame axes
+// point from the first end to the second, so the order of the ends matters.
+const Vector3d kCentreLineEnds[2][2] = {{{kCentreX, 0, 0}, {-kCentreX, 0, 0}},
+                                        {{0, 0, kCentreMinZ}, {0, 0, kCentreMaxZ}}};
+
+// One number of a scale and its anchor on the grid.
+struct ScaleMark {
+    int value;
+    double x, z;
+};
+
+// A jaw's numbers in label order, the row across the grid before the column beside it: label n
+// belongs to mark n. The lower jaw has its scales on the opposite sides, the row mirrored in x.
+std::vector<ScaleMark> ScaleMarks(int jaw) {
+    const double side = jaw == 0 ? 1 : -1;
+    const double rowZ = jaw == 0 ? kCentreMinZ - 1 : kCentreMaxZ + 1;
+    const double columnX = -side * (kCentreX + 2);
+    // Zero and every second line; the remainder of a negative number is negative or zero.
+    auto numbered = [](int v) { return v == 0 || v % (2 * kSpacing) != 0; };
+    std::vector<ScaleMark> marks;
+    for (int x = -kHalfWidth; x <= kHalfWidth; x += kSpacing)
+        if (numbered(x)) marks.push_back({x, side * (x - 0.5), rowZ});
+    // The sign is flipped so that the numbers grow towards negative z.
+    for (int z = kMinZ; z <= kMaxZ; z += kSpacing)
+        if (numbered(z)) marks.push_back({-z, columnX, z - 0.5 * side});
+    return marks;
+}
 
 constexpr double kGridColour[3] = {0.6, 0.76, 0.96};
 constexpr double kForwardColour[3] = {0.99, 0.365, 0.376};
@@ -154,13 +196,13 @@
 void OcclusalPlane::BuildDotGrid(int jaw) {
     jaw = Jaw(jaw);
     vtkNew<vtkDoubleArray> p, q, r;
-    for (int i = -40; i <= 40; ++i) p->InsertNextValue(i);
+    for (int x = -kHalfWidth; x <= kHalfWidth; ++x) p->InsertNextValue(x);
     q->InsertNextValue(0);
-    for (int i = -60; i <= 5; ++i) r->InsertNextValue(i);
+    for (int z = kMinZ; z <= kMaxZ; ++z) r->InsertNextValue(z);
     vtkNew<vtkRectilinearGrid> grid;
-    // The dimensions must match the coordinate arrays: -40 to 40 gives 81 values, one value for y,
-    // and -60 to 5 gives 66.
-    grid->SetDimensions(81, 1, 66);
+    // The dimensions must match the coordinate arrays, so they are taken from them.
+    grid->SetDimensions(static_cast<int>(p->GetNumberOfTuples()), static_cast<int>(q->GetNumberOfTuples()),
+                        static_cast<int>(r->GetNumberOfTuples()));
     grid->SetXCoordinates(p);
     grid->SetYCoordinates(q);
     grid->SetZCoordinates(r);
@@ -186,16 +228,16 @@
         const vtkIdType ids[2] = {points->InsertNextPoint(p0, q, r0), points->InsertNextPoint(p1, q, r1)};
         lines->InsertNextCell(2, ids);
     };
-    for (int p = 5; p <= 40; p += 5) {
-        line(p, -61, p, 6);
-        line(-p, -61, -p, 6);
+    for (int p = kSpacing; p <= kHalfWidth; p += kSpacing) {
+        line(p, kMinZ - kLineOverhang, p, kMaxZ + kLineOverhang);
+        line(-p, kMinZ - kLineOverhang, -p, kMaxZ + kLineOverhang);
     }
     // The two centre lines run one unit past the others at each end, for example -62 to 7 against
     // -61 to 6. The row loop below skips 0 because that line is drawn here.
-    line(0, -62, 0, 7);
-    line(-42, 0, 42, 0);
-    for (int r = 5; r >= -60; r -= 5)
-        if (r != 0) line(41, r, -41, r);
+    line(0, kCentreMinZ, 0, kCentreMaxZ);
+    line(-kCentreX, 0, kCentreX, 0);
+    for (int r = kMaxZ; r >= kMinZ; r -= kSpacing)
+        if (r != 0) line(kHalfWidth + kLineOverhang, r, -kHalfWidth - kLineOverhang, r);
     vtkNew<vtkPolyData> grid;
     grid->SetPoints(points);
     grid->SetLines(lines);
@@ -205,16 +247,15 @@
     LineGrids[jaw]->SetMapper(mapper);
     LineGrids[jaw]->GetProperty()->SetColor(kGridColour[0], kGridColour[1], kGridColour[2]);
 
-    // The cylinders lie over the two centre lines with the same ends. GetFrameZAxis and
-    // GetFrameYAxis repeat these end points, so change them together.
-    const Vector3f ends[2][2] = {{{42, 0, 0}, {-42, 0, 0}}, {{0, 0, -62}, {0, 0, 7}}};
+    // The cylinders lie over the two centre lines with the same ends.
     for (int c = 0; c < 2; ++c) {
+        const Vector3d* ends = kCentreLineEnds[c];
         // On a rebuild the old cylinder must leave the scene first, or it would go on being drawn
         // beside the new one.
         if (Cylinders[jaw][c] && Scene) Scene->RemoveActor(Cylinders[jaw][c]);
         // Take adopts the reference that New already returns; a plain assignment would add a
         // second one and leak the actor.
-        Cylinders[jaw][c] = vtkSmartPointer<CylinderActor>::Take(CylinderActor::New(ends[c][0], ends[c][1], 0.1f));
+        Cylinders[jaw][c] = vtkSmartPointer<CylinderActor>::Take(CylinderActor::New(ends[0], ends[1], 0.1f));
         const double* colour = c == 0 ? kGridColour : kForwardColour;
         Cylinders[jaw][c]->GetProperty()->SetColor(colour[0], colour[1], colour[2]);
         // A cylinder made after SetVisible has run takes over the jaw's remembered state.
@@ -270,24 +311,16 @@
             label = nullptr;
         }
     int n = 0;
-    auto add = [&](int value) {
+    // 9 labels for the row, -35 to 35, and 8 for the column, 55 to -5: 17 in all.
+    for (const ScaleMark& mark : ScaleMarks(jaw)) {
         auto label = vtkSmartPointer<TextLabelFollower>::New();
-        label->SetText(std::to_string(value).c_str());
+        label->SetText(std::to_string(mark.value).c_str());
         label->SetScale(1.1, 1.1, 1.1);
         label->SetCamera(Camera);
         label->GetProperty()->SetColor(0, 0, 0);
         LabelAssemblies[jaw]->AddPart(label);
         NumberLabels[jaw][n++] = label;
-    };
-    // Labels are made for odd multiples of 5 and for 0: -35, -25, -15, -5, 0, 5, 15, 25, 35. The
-    // remainder of a negative odd number is -1, hence the test against 0. The order and conditions
-    // of both loops must match PlaceScaleLabels, which finds labels by the same running index.
-    for (int c = -8; c <= 8; ++c)
-        if ((c >= -1 && c <= 1) || c % 2 != 0) add(5 * c);
-    // The sign is flipped so that the numbers grow towards negative z: c = -11 gives 55, and c = 1
-    // gives -5. This adds 8 labels to the 9 above, 17 in all.
-    for (int c = -12; c <= 1; ++c)
-        if ((c >= -1 && c <= 1) || c % 2 != 0) add(-5 * c);
+    }
     PlaceScaleLabels(jaw);
 }
 
@@ -297,28 +330,12 @@
     jaw = Jaw(jaw);
     vtkTransform* place = Placement(jaw, 0);
     int n = 0;
-    auto anchor = [&](double p, double r) {
-        if (TextLabelFollower* label = NumberLabels[jaw][n++]) label->SetAnchorPoint(Through(place, Vector3d(p, 0, r)));
-    };
-    // The row sits one unit past a centre line's end: at -63 for the upper jaw, at 8 for the
-    // lower, whose x is also mirrored. With c = 7 the label 35 goes to x = 34.5 above and to x =
-    // -34.5 below.
-    for (int c = -8; c <= 8; ++c)
-        if ((c >= -1 && c <= 1) || c % 2 != 0) {
-            if (jaw == 0)
-                anchor(5 * c - 0.5, -63);
-            else
-                anchor(-5 * c + 0.5, 8);
-        }
-    // The column sits two units past the cross line's ends at 42. With c = -11 the label 55 is
-    // anchored at (-44, -55.5) for the upper jaw and at (44, -54.5) for the lower.
-    for (int c = -12; c <= 1; ++c)
-        if ((c >= -1 && c <= 1) || c % 2 != 0) {
-            if (jaw == 0)
-                anchor(-44, 5 * c - 0.5);
-            else
-                anchor(44, 5 * c + 0.5);
-        }
+    // The label 55, for example, is anchored at (-44, -55.5) for the upper jaw and at (44, -54.5)
+    // for the lower.
+    for (const ScaleMark& mark : ScaleMarks(jaw)) {
+        TextLabelFollower* label = NumberLabels[jaw][n++];
+        if (label) label->SetAnchorPoint(Through(place, Vector3d(mark.x, 0, mark.z)));
+    }
 }
 
 // One part answers for its whole group: 0 the dot grid, 1 the turn pair, any other value the shift
@@ -497,7 +514,7 @@
 void OcclusalPlane::GetFrameZAxis(Vector3d& out, int jaw) {
     jaw = Jaw(jaw);
     vtkTransform* t = PlacementOf(Cylinders[jaw][1]);
-    out = Normalised(Through(t, Vector3d(0, 0, 7)) - Through(t, Vector3d(0, 0, -62)));
+    out = Normalised(Through(t, kCentreLineEnds[1][1]) - Through(t, kCentreLineEnds[1][0]));
 }
 
 void OcclusalPlane::GetFrameYAxis(Vector3d& out, int jaw) {
@@ -506,7 +523,7 @@
     // Uses the x cylinder's ends with the z cylinder's placement, which SetPlacement shares
     // between both. Unplaced, the upper jaw gives (-1, 0, 0) and the lower, after the flip, (1, 0,
     // 0).
-    out = Normalised(Through(t, Vector3d(-42, 0, 0)) - Through(t, Vector3d(42, 0, 0)));
+    out = Normalised(Through(t, kCentreLineEnds[0][1]) - Through(t, kCentreLineEnds[0][0]));
     if (jaw == 1) out = -out;
 }
 
